The drive selection tests check the choice only in fragments. After a click they look at some of the rows, and the test with two rows of one letter reads nothing until both clicks are done. A stray check mark that a later click clears would go unnoticed. Please have the choice tests verify which rows are checked, the model's index and the Next button together while the page is open. They should also cover presses on each label of a row, leaving a letter that two rows share, and reusing the page with a second model. Existing checks must stay as strict as they are.

The page has three pieces of state that must agree whenever the user chooses a drive: the check marks of the rows, `selectedIndex` in the shared model, and whether Next is enabled. The present tests read these pieces separately, and they rarely read all of them at the same moment. That is the weakness I want to remove, because a page can be right in one piece and wrong in another.

`NextWaitsForAChoiceAndOnlyTheChosenRowStaysChecked` shows it well. After the press on the name of row 1 it checks that Next is enabled, that the index is 1 and that `secondBox` is checked. Rows 0 and 2 are not looked at there. They are read only after the box of row 2 has been clicked, and by then that second choice has had its own chance to clear them.

Take a page that wrongly checks row 0 together with row 1 on the first click and clears both when row 2 is chosen. Under the present lines this passes: after the first click only row 1 is read, and at the end row 0 is unchecked as expected. If the first step instead expects exactly row 1 to be checked, row 0 reports true where false is expected, and the failure points at the step that caused it.

The test with two rows of the letter "E:" has a similar gap. It clicks row 2 and then row 0, and it reads the check marks and the index only when the run is over. The final state is rows 0 and 2 checked with index 2. A page that checked both rows already on the first click would end in the same state. Reading the state between the clicks separates the two, because then only row 2 may be checked and the index must already be 2.

I could simply write more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each click. With three rows, an index and a button, that is five or more lines per step, and the next person to write a step would again leave some out. I prefer one helper, `expectChoice`, which takes the positions that should be checked and the expected index, and which walks over all devices of the model. A row that is not in the expected list must be unchecked, so the negative half of the check cannot be forgotten.

The helper must not be weaker than what it replaces. The present lines read the check mark in two ways, through `isChecked()` of the row and through its `checkBox` child, so the helper compares both with the expected value. It derives the Next button from the expected list: enabled when a row should be checked, disabled when none should be. That rule holds only while the page is open, since Next goes off again once a run has ended with it. For that reason I call the helper only from inside `runModal()` and leave the checks made after the runs as they are.

Since one helper now serves many steps, a failure line inside it would not tell which step went wrong. Each call therefore passes a short text for the step, and the row checks print the position as well. I also want a small `clickOnRow` that takes the widget type as a template argument. A plain `QWidget` lookup would be shorter, but the present calls insist on a `QLabel` or a `QCheckBox`, and I do not want to lose that.

The second model in the Next test needs a sharper input. The row chosen before it is "G:", but the new model holds only "E:" and "F:". A page that carried the old letter over would find no row for it, and the test would pass anyway. If the first row of the new model is "G:" and the preset index stays 0, one row is both the formerly chosen letter and the preset position. It still has to appear unchecked, with Next off and the index untouched. This is a sound expectation, because the row class offers `uncheck()` but no public way to check a row.

Presses on the parts of a row deserve their own test. The present clicks go to the name, the size and the check box, while the label with the drive letter is never pressed. I press each of the three labels on a fresh page, in the order of rows 2, 0 and 1. This goes up as well as down the list, and it brings in the first row, for which no present check reads an index of 0 that came from a click. With the drive letter of row 0 pressed, the expected state is row 0 alone checked, index 0 and Next enabled.

Leaving a shared letter is the other half of the "E:" case. Rows 0 and 2 are both checked there, and choosing "F:" must clear both of them, not only the one pressed last. The expected state goes from rows 0 and 2 with index 2 to row 1 with index 1. Pressing row 2 afterwards must check row 2 alone, which shows that row 0 is not brought back by its letter.

There is one neighbouring case that I leave out on purpose. If only row 0 of the two "E:" rows is pressed, the present checks do not settle whether the index is 0 or 2. The comment says that the later place in the list counts, but the test establishes this only with both rows checked. I do not want to fix a value that I would have to infer.

Reusing the page for a whole second choice is also untested, since the present second run ends with Cancel. I choose "F:" at position 1 in a first model and leave with Next. Then I hand over a second model in which "F:" is at position 0. The page must open without a choice and with index -1. A click on the first check box must write 0 into the second model, while the first model keeps its 1. Having the letter at two different positions makes a write into the wrong model visible.

The screenshot test says in its comments that the first row is chosen when the picture is taken, but it does not verify this. A press that did nothing would produce a misleading picture and still pass. The model is passed to the view as a temporary there, so I fetch it through `getModel()`, as the Next test already does, and expect row 0 with index 0 before the picture is saved.

Everything stays within this test source and uses widget names and accessors that the tests already rely on. `QList` gets its own include because the helper takes one directly. The overview comment should mention the two new helpers, and the comment in the shared-letter test has to say that the state is also read after each click, because "afterwards" alone would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,8 @@
 // server names to it, and driveModelOf() puts the records into a model for setModel(). Test and
 // view share that model through its pointer, so a choice made on the page can be read from the
 // test's own selectedIndex. Clicks are made inside runModal(), whose result is then compared with
-// the button that was pressed.
+// the button that was pressed. clickOnRow() makes such a click on a part of a row, and expectChoice()
+// compares all that the open page and the model say about the choice with what a step should give.
 const qint64 kMB = 1048576;
 
 // The total is given as a string of bytes. The added 12345 is far below one MB, so whole megabytes
@@ -64,6 +66,27 @@
 // The position is that of the list row, counted from 0 in the order of the model's devices.
 DriveSelectionComponentView* driveRowAt(DriveSelectionView& view, int position) {
     return rowOf<DriveSelectionComponentView>(view, "listWidget", position);
+}
+
+// Clicks a named part of one row, a label or the check box, with the left button.
+template <class Part> void clickOnRow(DriveSelectionView& view, int position, const char* part) {
+    QTest::mouseClick(child<Part>(*driveRowAt(view, position), part), Qt::LeftButton);
+}
+
+// The whole state of the choice at one step of the open page: exactly the given rows are checked, the
+// model has the given index, and Next is on if any row is checked. After a run Next goes off again, so
+// this is for use inside runModal() only. The step's text tells in a failure where it happened.
+void expectChoice(DriveSelectionView& view, const DriveSelectionModel& model, const QList<int>& checkedRows,
+                  int selectedIndex, const char* step) {
+    for (int position = 0; position < model.devices.size(); ++position) {
+        DriveSelectionComponentView* row = driveRowAt(view, position);
+        ASSERT_NE(row, nullptr) << step << ", row " << position;
+        const bool expected = checkedRows.contains(position);
+        EXPECT_EQ(row->isChecked(), expected) << step << ", row " << position;
+        EXPECT_EQ(child<QCheckBox>(*row, "checkBox")->isChecked(), expected) << step << ", row " << position;
+    }
+    EXPECT_EQ(model.selectedIndex, selectedIndex) << step;
+    EXPECT_EQ(child<QPushButton>(view, "nextButton")->isEnabled(), !checkedRows.isEmpty()) << step;
 }
 
 using DriveSelectionViewTest = ::testing::Test;
@@ -128,23 +151,17 @@
     // The steps run while the page is open; the click on Next at their end gives runModal() its
     // result.
     const int result = runModal(view, [&] {
-        EXPECT_FALSE(next->isEnabled());
+        expectChoice(view, *model, {}, -1, "page opened");
         // A press on the row's name chooses the row.
-        QTest::mouseClick(child<QLabel>(*driveRowAt(view, 1), "nameLabel"), Qt::LeftButton);
-        EXPECT_TRUE(next->isEnabled());
-        EXPECT_EQ(model->selectedIndex, 1);
-        QCheckBox* secondBox = child<QCheckBox>(*driveRowAt(view, 1), "checkBox");
-        EXPECT_TRUE(secondBox->isChecked());
+        clickOnRow<QLabel>(view, 1, "nameLabel");
+        expectChoice(view, *model, {1}, 1, "second row chosen");
         // Clicking the chosen box keeps it chosen; choosing another row unchecks it.
-        QTest::mouseClick(secondBox, Qt::LeftButton);
+        clickOnRow<QCheckBox>(view, 1, "checkBox");
         // A check box by itself would toggle off at this second click, so the page has to keep it
         // checked.
-        EXPECT_TRUE(secondBox->isChecked());
-        QTest::mouseClick(child<QCheckBox>(*driveRowAt(view, 2), "checkBox"), Qt::LeftButton);
-        EXPECT_FALSE(secondBox->isChecked());
-        EXPECT_TRUE(driveRowAt(view, 2)->isChecked());
-        EXPECT_FALSE(driveRowAt(view, 0)->isChecked());
-        EXPECT_EQ(model->selectedIndex, 2);
+        expectChoice(view, *model, {1}, 1, "second row clicked again");
+        clickOnRow<QCheckBox>(view, 2, "checkBox");
+        expectChoice(view, *model, {2}, 2, "third row chosen");
         next->click();
     });
     EXPECT_EQ(result, ViewResultNext);
@@ -154,15 +171,14 @@
 
     // A new model: no row checked, Next off, the model's index as the controller gave it.
     const boost::shared_ptr<DriveSelectionModel> again =
-        driveModelOf({device("E:", "One", 10), device("F:", "Two", 20)});
+        driveModelOf({device("G:", "One", 10), device("F:", "Two", 20)});
+    // "G:" is the letter chosen in the first run, so a view that still remembered it would be noticed.
     // Index 0 names a real row, so a view that checked the preset row would be noticed. Cancel has
     // to leave the value alone as well.
     again->selectedIndex = 0;
     view.setModel(again);
     const int cancelled = runModal(view, [&] {
-        EXPECT_FALSE(next->isEnabled());
-        EXPECT_FALSE(driveRowAt(view, 0)->isChecked());
-        EXPECT_FALSE(driveRowAt(view, 1)->isChecked());
+        expectChoice(view, *again, {}, 0, "new model opened");
         child<QPushButton>(view, "cancelButton")->click();
     });
     EXPECT_EQ(cancelled, ViewResultCancel);
@@ -177,15 +193,81 @@
         driveModelOf({device("E:", "One", 10), device("F:", "Two", 20), device("E:", "Again", 30)});
     view.setModel(model);
     // No button is pressed in here, so the result is not looked at; the checks and the index are
-    // read afterwards.
+    // read after each click and once more when the run is over.
     runModal(view, [&] {
-        QTest::mouseClick(child<QLabel>(*driveRowAt(view, 2), "sizeLabel"), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(*driveRowAt(view, 0), "sizeLabel"), Qt::LeftButton);
+        clickOnRow<QLabel>(view, 2, "sizeLabel");
+        // The other row of the letter is not checked along with the clicked one.
+        expectChoice(view, *model, {2}, 2, "later row of E: clicked");
+        clickOnRow<QLabel>(view, 0, "sizeLabel");
+        expectChoice(view, *model, {0, 2}, 2, "both rows of E: clicked");
     });
     EXPECT_TRUE(driveRowAt(view, 0)->isChecked());
     EXPECT_FALSE(driveRowAt(view, 1)->isChecked());
     EXPECT_TRUE(driveRowAt(view, 2)->isChecked());
     EXPECT_EQ(model->selectedIndex, 2);
+}
+
+// Leaving a letter that two rows share clears both of them, not only the one clicked last.
+TEST_F(DriveSelectionViewTest, ChoosingAnotherLetterUnchecksBothRowsOfTheOldOne) {
+    DriveSelectionView view;
+    const boost::shared_ptr<DriveSelectionModel> model =
+        driveModelOf({device("E:", "One", 10), device("F:", "Two", 20), device("E:", "Again", 30)});
+    view.setModel(model);
+    runModal(view, [&] {
+        clickOnRow<QLabel>(view, 2, "nameLabel");
+        clickOnRow<QLabel>(view, 0, "nameLabel");
+        expectChoice(view, *model, {0, 2}, 2, "both rows of E: clicked");
+        clickOnRow<QLabel>(view, 1, "nameLabel");
+        expectChoice(view, *model, {1}, 1, "F: chosen");
+        // Back to the letter, but to one of its rows only: the other one stays unchecked.
+        clickOnRow<QLabel>(view, 2, "nameLabel");
+        expectChoice(view, *model, {2}, 2, "back to the later row of E:");
+    });
+}
+
+TEST_F(DriveSelectionViewTest, APressOnAnyLabelOfARowChoosesTheRow) {
+    for (const char* label : {"driveLabel", "nameLabel", "sizeLabel"}) {
+        // A new view for each label, so that its first press meets a page without a choice.
+        DriveSelectionView view;
+        const boost::shared_ptr<DriveSelectionModel> model =
+            driveModelOf({device("E:", "One", 10), device("F:", "Two", 20), device("G:", "Three", 30)});
+        view.setModel(model);
+        runModal(view, [&] {
+            expectChoice(view, *model, {}, -1, label);
+            // Up the list as well as down, and the first row among them.
+            for (int position : {2, 0, 1}) {
+                clickOnRow<QLabel>(view, position, label);
+                expectChoice(view, *model, {position}, position, label);
+            }
+        });
+    }
+}
+
+// "F:" has another position in each of the two models, so an index written into the wrong one shows.
+TEST_F(DriveSelectionViewTest, AChoiceOnASecondModelLeavesTheFirstModelAlone) {
+    DriveSelectionView view;
+    const boost::shared_ptr<DriveSelectionModel> first =
+        driveModelOf({device("E:", "One", 10), device("F:", "Two", 20)});
+    view.setModel(first);
+    const int firstResult = runModal(view, [&] {
+        clickOnRow<QCheckBox>(view, 1, "checkBox");
+        expectChoice(view, *first, {1}, 1, "choice on the first model");
+        child<QPushButton>(view, "nextButton")->click();
+    });
+    EXPECT_EQ(firstResult, ViewResultNext);
+
+    const boost::shared_ptr<DriveSelectionModel> second =
+        driveModelOf({device("F:", "Two", 20), device("E:", "One", 10)});
+    view.setModel(second);
+    const int secondResult = runModal(view, [&] {
+        expectChoice(view, *second, {}, -1, "second model opened");
+        clickOnRow<QCheckBox>(view, 0, "checkBox");
+        expectChoice(view, *second, {0}, 0, "choice on the second model");
+        child<QPushButton>(view, "nextButton")->click();
+    });
+    EXPECT_EQ(secondResult, ViewResultNext);
+    EXPECT_EQ(second->selectedIndex, 0);
+    EXPECT_EQ(first->selectedIndex, 1);
 }
 
 // The page as the user sees it: a device with its server name and one with a card on a type whose
@@ -199,7 +281,10 @@
     view.setModel(driveModelOf({namedDevice("E:", "ZORIVAN", "Cruiser 5", "ZORIVAN Navigator"), reduced,
                                 device("H:", "Removable disk", 7600)}));
     runModal(view, [&] {
-        QTest::mouseClick(child<QLabel>(*driveRowAt(view, 0), "nameLabel"), Qt::LeftButton);
+        clickOnRow<QLabel>(view, 0, "nameLabel");
+        // The picture is of use only if it really shows the first row chosen.
+        const auto model = boost::static_pointer_cast<DriveSelectionModel>(view.getModel());
+        expectChoice(view, *model, {0}, 0, "first row chosen for the picture");
         EXPECT_EQ(child<QLabel>(view, "driveHeader")->text(), "Select disk drive");
         EXPECT_EQ(labelText(*driveRowAt(view, 1), "sizeLabel"), "3900 MB");
         // Saved inside the steps, while the page is open and its first row is already chosen.
